The resize layouts in Form1Layout spell out the same placement rules again and again. The toolbar, strip and status bar, the right caption, the folder list, the message grid, and the horizontal bars with the preview below them are each positioned in two to four separate copies. Anyone who changes one of these rules has to find the other copies, and a missed one makes a pane jump when a View item is toggled. Among the resize layouts, each of these rules should stand in one place. Every layout must give exactly the positions, sizes and visibility it gives today.

The resize code is correct as far as I can tell from reading it, but it is written as several long runs of assignments that mostly say the same thing. What differs between the layouts is small: where the right-hand area starts, and where the grid ends. That difference is hard to see, because each function restates every coordinate. I want the layouts to show only what distinguishes them, and the common arithmetic to live once.

The repetition has a clear shape. placeFrameAndVerticalBars and placeFrameFullWidth both contain the same seven assignments for Toolbar1, the width of SSPanel2 and StatusBar1. The vertical centring of lblRightPane stands in FormResizeFoldersAndPreview, foldersAndOneGrid, FormResize3 and FormResize4. The four TreeView1 assignments stand in the two functions that show the folder list. The grid rule appears four times, and the block for hDiv1, hDiv2, msgPaneHeader, msgPane and WebBrowser1 appears twice.

The risk is in the next change, not in today's output. If somebody adds a gap below the strip in one grid block and misses another, the grid moves vertically as soon as the user hides the folder list or the preview. Nothing in the compiler catches that, since every copy remains valid code on its own.

For the frame, the two existing functions differ only in that the full-width one first moves SSPanel2 to ScaleLeft. I therefore take the common seven assignments into placeFrame, and both functions call it. The order matters here: the width of SSPanel2 is computed from SSPanel2.Left, so placeFrameFullWidth must set Left before it calls placeFrame. Toolbar1 and StatusBar1 do not read SSPanel2, so placing them after that assignment changes nothing.

The folder layouts must keep their opposite behaviour, which is that SSPanel2.Left is not assigned at all. It would be tempting to let placeFrame set Left for everyone, but that would alter the strip in any case where its Left differs from ScaleLeft. I keep the comment that explains this in placeFrame, and the remark about vDiv1.Left moves to the function that handles the vertical bars.

The grid becomes placeGrid, which takes the grid, a left edge and a bottom edge. The bottom is hDiv1.Top when the preview is shown and StatusBar1.Top when it is not. Both values are final by the time of the call, because the frame is placed earlier and no layout here assigns hDiv1.Top. The helper also serves foldersAndOneGrid, which already receives its grid as a ControlGeometry reference, so TDBGrid2 goes through the same lines as TDBGrid1.

The setters can refuse a value, and the header says a refused one leaves the old value standing. That makes the reads between assignments significant. The present grid code computes the width from grid.Left after setLeft, not from the requested left edge, and the height from the stored Top. I keep those reads exactly, and do the same for hDiv1, msgPane and TreeView1. Computing everything from the parameters would look tidier, but it would give different results when a position is refused.

There is one real difference between the two preview layouts, and it is easy to flatten by accident. FormResizeFoldersAndPreview gives msgPaneHeader the width ScaleWidth - msgPaneHeader.Left, while FormResize3 gives it the plain ScaleWidth. With ScaleLeft at 0 these agree. With ScaleLeft at 60 and ScaleWidth at 9000, FormResize3 gives the header 9000 and msgPane 8940. Whether that is intended is a separate question, so placeBarsAndPreview leaves the header's width to its caller and each layout keeps its own line for it.

Take an ordinary window as an example: ScaleWidth 9000, vDiv1 at 3120 and 75 wide, hDiv1 at 4860 and 75 high, a header 615 high, the strip's bottom at 715 and StatusBar1.Top at 6900. Today FormResizeFoldersAndPreview puts TDBGrid1 at Left 3195, Top 715, Width 5805 and Height 4145. The header goes to Top 4935, and msgPane to Top 5550 with Height 1350 and Width 5805. With the new code paneLeft is 3195, and placeGrid and placeBarsAndPreview compute the same numbers from the same fields.

Now shrink that window until StatusBar1.Top is 5000. The height asked for msgPane is 5000 - 5550, which is -550. The setter refuses it, so msgPane keeps 1350, and WebBrowser1 then copies 1350 from msgPane. The new code makes the same request in the same order and ends with the same 1350 in both panes. This case is worth keeping in mind, because a helper that computed WebBrowser1 directly from StatusBar1.Top could leave the two rectangles different.

I considered going further and folding all the layouts into one function with flags for the folder list and the preview. That would replace the repetition with branches, and the special header width and the strip's Left would become conditions buried inside it. I also leave the Visible assignments written out at the top of each layout. They differ from one layout to the next, and as a plain list they tell the reader at once what each layout shows.

The helpers are static functions in this file that take a Form1Layout reference, which is how placeFrameAndVerticalBars and placeStatusPanels are already written. The members they touch are public, so the class declaration stays as it is. Form1 keeps calling the same handlers and reading the result through forEachControl and toPixels, and it needs no adjustment.

The order around msgPaneHeader_Paint needs care as well. That call keeps Toolbar2 against the header's right edge, so the header's width must be set first. In both preview layouts the width is assigned right after placeBarsAndPreview, and the paint call remains the last statement, after the status panels. The reordering inside the layouts, such as placing lblRightPane before the horizontal bars, is harmless because the caption depends only on its own left edge, the strip's height and its own height.

A test for this should pin down equality of results, not structure. It should run all five layouts on one window size and check every rectangle, then repeat that after switching from a full-width layout back to one with folders. Two further cases deserve their own checks: a nonzero ScaleLeft, where the header and msgPane widths differ in FormResize3, and a window too short for the preview, where msgPane and WebBrowser1 both keep their previous height. The existing tests already drive Form_Resize and the two View items, and their expectations should hold unchanged.

@@ -218,13 +218,11 @@
     }
 }
 
-// Toolbar, header strip, status bar and both vertical bars: shared by the three layouts that
-// show the folder list.
-static void placeFrameAndVerticalBars(Form1Layout& f)
+// Toolbar, header strip and status bar: shared by all five layouts.
+static void placeFrame(Form1Layout& f)
 {
     // SSPanel2.Left is not set here. It keeps the value from PlaceControlsAtLoad or a full-width
-    // layout, and its width is measured from it. vDiv1.Left likewise comes only from dragging or
-    // the View menu.
+    // layout, and its width is measured from it.
     f.Toolbar1.setLeft(f.ScaleLeft);
     f.Toolbar1.setWidth(f.ScaleWidth);
     f.Toolbar1.setTop(f.ScaleTop);
@@ -232,6 +230,13 @@
     f.StatusBar1.setTop(f.ScaleHeight - f.StatusBar1.Height);
     f.StatusBar1.setLeft(f.ScaleLeft);
     f.StatusBar1.setWidth(f.ScaleWidth);
+}
+
+// The frame and both vertical bars: shared by the three layouts that show the folder list.
+static void placeFrameAndVerticalBars(Form1Layout& f)
+{
+    placeFrame(f);
+    // vDiv1.Left is not set here. It keeps the value from dragging or the View menu.
     f.vDiv1.setTop(f.SSPanel2.Top + f.SSPanel2.Height);
     // The bar runs from the strip's bottom to the status bar's top. If that span is negative it is
     // refused and the old height stays.
@@ -246,14 +251,59 @@
 // folder list.
 static void placeFrameFullWidth(Form1Layout& f)
 {
-    f.Toolbar1.setLeft(f.ScaleLeft);
-    f.Toolbar1.setWidth(f.ScaleWidth);
-    f.Toolbar1.setTop(f.ScaleTop);
+    // Left comes first, because placeFrame measures the strip's width from it.
     f.SSPanel2.setLeft(f.ScaleLeft);
-    f.SSPanel2.setWidth(f.ScaleWidth - f.SSPanel2.Left);
-    f.StatusBar1.setTop(f.ScaleHeight - f.StatusBar1.Height);
-    f.StatusBar1.setLeft(f.ScaleLeft);
-    f.StatusBar1.setWidth(f.ScaleWidth);
+    placeFrame(f);
+}
+
+// The right caption, centred in the strip's height. left is relative to SSPanel2.
+static void placeRightCaption(Form1Layout& f, float left)
+{
+    f.lblRightPane.setLeft(left);
+    f.lblRightPane.setTop((f.SSPanel2.Height - f.lblRightPane.Height) / 2);
+}
+
+// The folder list, from the strip down to the status bar and from ScaleLeft to the vertical bar.
+static void placeFolderList(Form1Layout& f)
+{
+    f.TreeView1.setLeft(f.ScaleLeft);
+    f.TreeView1.setTop(f.SSPanel2.Top + f.SSPanel2.Height);
+    f.TreeView1.setHeight(f.StatusBar1.Top - f.TreeView1.Top);
+    f.TreeView1.setWidth(f.vDiv1.Left - f.TreeView1.Left);
+}
+
+// A grid from the strip down to bottom. Its width is measured from the Left it really has, so a
+// refused left edge still gives a matching width.
+static void placeGrid(Form1Layout& f, ControlGeometry& grid, float left, float bottom)
+{
+    grid.setTop(f.SSPanel2.Top + f.SSPanel2.Height);
+    grid.setLeft(left);
+    grid.setWidth(f.ScaleWidth - grid.Left);
+    grid.setHeight(bottom - grid.Top);
+}
+
+// Both horizontal bars and the preview below them, all starting at left. The width of
+// msgPaneHeader is left to the caller, because the two preview layouts measure it differently.
+static void placeBarsAndPreview(Form1Layout& f, float left)
+{
+    f.hDiv1.setLeft(left);
+    f.hDiv1.setWidth(f.ScaleWidth - f.hDiv1.Left);
+    f.hDiv2.setLeft(f.hDiv1.Left);
+    f.hDiv2.setTop(f.hDiv1.Top);
+    f.hDiv2.setWidth(f.hDiv1.Width);
+    f.hDiv2.setHeight(f.hDiv1.Height);
+    // The header sits just below the horizontal bar, and msgPane fills the space from the header's
+    // bottom down to the status bar. WebBrowser1 then takes exactly msgPane's rectangle.
+    f.msgPaneHeader.setLeft(left);
+    f.msgPaneHeader.setTop(f.hDiv1.Top + f.hDiv1.Height);
+    f.msgPane.setLeft(left);
+    f.msgPane.setTop(f.msgPaneHeader.Top + f.msgPaneHeader.Height);
+    f.msgPane.setHeight(f.StatusBar1.Top - f.msgPane.Top);
+    f.msgPane.setWidth(f.ScaleWidth - f.msgPane.Left);
+    f.WebBrowser1.setLeft(f.msgPane.Left);
+    f.WebBrowser1.setTop(f.msgPane.Top);
+    f.WebBrowser1.setHeight(f.msgPane.Height);
+    f.WebBrowser1.setWidth(f.msgPane.Width);
 }
 
 // Panel 1 is as wide as the folder list (vDiv1.Left), and panel 2 takes the rest. If the status
@@ -277,35 +327,12 @@
     TDBGrid1.Visible = true;
     TDBGrid2.Visible = false;
     placeFrameAndVerticalBars(*this);
-    hDiv1.setLeft(vDiv1.Left + vDiv1.Width);
-    hDiv1.setWidth(ScaleWidth - hDiv1.Left);
-    hDiv2.setLeft(hDiv1.Left);
-    hDiv2.setTop(hDiv1.Top);
-    hDiv2.setWidth(hDiv1.Width);
-    hDiv2.setHeight(hDiv1.Height);
-    lblRightPane.setLeft(vDiv1.Left + vDiv1.Width);
-    lblRightPane.setTop((SSPanel2.Height - lblRightPane.Height) / 2);
-    TreeView1.setLeft(ScaleLeft);
-    TreeView1.setTop(SSPanel2.Top + SSPanel2.Height);
-    TreeView1.setHeight(StatusBar1.Top - TreeView1.Top);
-    TreeView1.setWidth(vDiv1.Left - TreeView1.Left);
-    msgPaneHeader.setLeft(vDiv1.Left + vDiv1.Width);
-    // The header sits just below the horizontal bar, and msgPane fills the space from the header's
-    // bottom down to the status bar. WebBrowser1 then takes exactly msgPane's rectangle.
-    msgPaneHeader.setTop(hDiv1.Top + hDiv1.Height);
+    const float paneLeft = vDiv1.Left + vDiv1.Width;
+    placeRightCaption(*this, paneLeft);
+    placeFolderList(*this);
+    placeBarsAndPreview(*this, paneLeft);
     msgPaneHeader.setWidth(ScaleWidth - msgPaneHeader.Left);
-    msgPane.setLeft(vDiv1.Left + vDiv1.Width);
-    msgPane.setTop(msgPaneHeader.Top + msgPaneHeader.Height);
-    msgPane.setHeight(StatusBar1.Top - msgPane.Top);
-    msgPane.setWidth(ScaleWidth - msgPane.Left);
-    WebBrowser1.setLeft(msgPane.Left);
-    WebBrowser1.setTop(msgPane.Top);
-    WebBrowser1.setHeight(msgPane.Height);
-    WebBrowser1.setWidth(msgPane.Width);
-    TDBGrid1.setTop(SSPanel2.Top + SSPanel2.Height);
-    TDBGrid1.setLeft(vDiv1.Left + vDiv1.Width);
-    TDBGrid1.setWidth(ScaleWidth - TDBGrid1.Left);
-    TDBGrid1.setHeight(hDiv1.Top - TDBGrid1.Top);
+    placeGrid(*this, TDBGrid1, paneLeft, hDiv1.Top);
     // The header must be sized before msgPaneHeader_Paint runs, since that call pins Toolbar2 to
     // the header's new width. The returned frame lines are not used here.
     placeStatusPanels(*this);
@@ -326,16 +353,10 @@
     f.TDBGrid1.Visible = messages;
     f.TDBGrid2.Visible = !messages;
     placeFrameAndVerticalBars(f);
-    f.lblRightPane.setLeft(f.vDiv1.Left + f.vDiv1.Width);
-    f.lblRightPane.setTop((f.SSPanel2.Height - f.lblRightPane.Height) / 2);
-    f.TreeView1.setLeft(f.ScaleLeft);
-    f.TreeView1.setTop(f.SSPanel2.Top + f.SSPanel2.Height);
-    f.TreeView1.setHeight(f.StatusBar1.Top - f.TreeView1.Top);
-    f.TreeView1.setWidth(f.vDiv1.Left - f.TreeView1.Left);
-    grid.setTop(f.SSPanel2.Top + f.SSPanel2.Height);
-    grid.setLeft(f.vDiv1.Left + f.vDiv1.Width);
-    grid.setWidth(f.ScaleWidth - grid.Left);
-    grid.setHeight(f.StatusBar1.Top - grid.Top);
+    const float paneLeft = f.vDiv1.Left + f.vDiv1.Width;
+    placeRightCaption(f, paneLeft);
+    placeFolderList(f);
+    placeGrid(f, grid, paneLeft, f.StatusBar1.Top);
     placeStatusPanels(f);
 }
 
@@ -357,30 +378,12 @@
     TDBGrid1.Visible = true;
     TDBGrid2.Visible = false;
     placeFrameFullWidth(*this);
-    hDiv1.setLeft(ScaleLeft);
-    hDiv1.setWidth(ScaleWidth - hDiv1.Left);
-    hDiv2.setLeft(hDiv1.Left);
-    hDiv2.setTop(hDiv1.Top);
-    hDiv2.setWidth(hDiv1.Width);
-    hDiv2.setHeight(hDiv1.Height);
     // A fixed two-pixel inset inside the strip: with 15 twips per pixel, Left is 30.
-    lblRightPane.setLeft(2 * TwipsPerPixelX);
-    lblRightPane.setTop((SSPanel2.Height - lblRightPane.Height) / 2);
-    msgPaneHeader.setLeft(ScaleLeft);
-    msgPaneHeader.setTop(hDiv1.Top + hDiv1.Height);
+    placeRightCaption(*this, 2 * TwipsPerPixelX);
+    placeBarsAndPreview(*this, ScaleLeft);
+    // The header takes the whole ScaleWidth here, without subtracting its Left.
     msgPaneHeader.setWidth(ScaleWidth);
-    msgPane.setLeft(ScaleLeft);
-    msgPane.setTop(msgPaneHeader.Top + msgPaneHeader.Height);
-    msgPane.setHeight(StatusBar1.Top - msgPane.Top);
-    msgPane.setWidth(ScaleWidth - msgPane.Left);
-    WebBrowser1.setLeft(msgPane.Left);
-    WebBrowser1.setTop(msgPane.Top);
-    WebBrowser1.setHeight(msgPane.Height);
-    WebBrowser1.setWidth(msgPane.Width);
-    TDBGrid1.setTop(SSPanel2.Top + SSPanel2.Height);
-    TDBGrid1.setLeft(ScaleLeft);
-    TDBGrid1.setWidth(ScaleWidth - TDBGrid1.Left);
-    TDBGrid1.setHeight(hDiv1.Top - TDBGrid1.Top);
+    placeGrid(*this, TDBGrid1, ScaleLeft, hDiv1.Top);
     placeStatusPanels(*this);
     msgPaneHeader_Paint();
 }
@@ -398,12 +401,8 @@
     TDBGrid1.Visible = true;
     TDBGrid2.Visible = false;
     placeFrameFullWidth(*this);
-    lblRightPane.setLeft(2 * TwipsPerPixelX);
-    lblRightPane.setTop((SSPanel2.Height - lblRightPane.Height) / 2);
-    TDBGrid1.setTop(SSPanel2.Top + SSPanel2.Height);
-    TDBGrid1.setLeft(ScaleLeft);
-    TDBGrid1.setWidth(ScaleWidth - TDBGrid1.Left);
-    TDBGrid1.setHeight(StatusBar1.Top - TDBGrid1.Top);
+    placeRightCaption(*this, 2 * TwipsPerPixelX);
+    placeGrid(*this, TDBGrid1, ScaleLeft, StatusBar1.Top);
     placeStatusPanels(*this);
 }
 
